The held-group counting for bitsets does not compile outside x86-64 with GCC or clang. It pulls in the x86 intrinsics header and defines AVX2 functions unconditionally, although the library promises portable code, with the vector paths left out, on targets or compilers that lack them. This file should build there and give the same counts through its portable loop. On x86-64 builds with GCC or clang, results and the choice between the portable and the AVX2 code must stay as they are. Without this, a port is stopped by an optimisation it cannot use.

The bitset version of `count_held_groups` has two implementations behind it. It asks `selected_vector_path()` at run time and calls `count_gathered` for anything other than `vector_path::baseline`, otherwise `count_plainly`. That run-time question is right for an x86-64 processor without AVX2, but it does nothing for a target where the AVX2 code cannot be compiled at all.

The cause is that everything belonging to the AVX2 path is unconditional. `<immintrin.h>` is included at the top, and both `rows_of` and `count_gathered` carry a raw `__attribute__((target("avx2")))` and use types such as `__m256i`. On AArch64 the header is normally missing, so compilation ends at the include. A compiler for x86-64 without GCC's attribute syntax would get past the include and fail at `rows_of` instead. In both cases the portable loop, which is all such a build needs, never gets compiled.

The project already has an answer for this. `compiler.h` defines `INIT_BICLUSTER_X86_VECTOR_PATHS` as 1 only for x86-64 with GCC or clang, and it says that elsewhere the library builds its portable code with the vector paths left out. `vector_path.h` follows the same macro: without it, `k_vector_paths` contains just `baseline`. So I put the intrinsics include, both AVX2 functions and the branch that calls `count_gathered` under that macro. I include `compiler.h` directly, because this file now depends on its macros itself and should not rely on getting them through `vector_path.h`. The intrinsics include has to move below the project headers, since the macro must be defined before it is tested.

I considered testing `__AVX2__` instead, but that would be wrong here. It is defined only when the whole file is compiled for AVX2, so an ordinary x86-64 build would silently lose the fast path that it picks at run time today. Testing `__x86_64__` alone would still let in compilers without the target attribute. Moving the AVX2 code to a separate source file would work, but it would need a build change for about thirty lines that fit well where they are.

I also replace the raw attribute with `INIT_BICLUSTER_TARGET("avx2")`. Inside the guarded block it expands to exactly the same attribute, so the generated functions do not change. The gain is that the compiler-specific spelling stays in `compiler.h`, which is meant to be the one file that a port to another compiler changes. The comment on `count_gathered` speaks of "a little-endian machine" as if that were a condition to check. With the guard, the function exists only on x86-64, which is little-endian, so the comment can state this as the reason why reading the 64-bit words as 32-bit words is valid.

As an example, take one group holding the values 0 to 7, a divisor of 8 and a first word of `bits` equal to 0xFF. Every row is held, so the count is 1. With 0xF7 as that word, row 3 is clear and the count is 0. On x86-64 with GCC or clang, both inputs give these counts before and after the change, on either path. On AArch64 the present lines give no program to run, while the new ones return 1 and 0 through `count_plainly`.

One case in between is 32-bit x86 with GCC. The header and the attribute exist there, so the present lines may well compile, but the macro is 0 and the new lines build just the portable loop. `selected_vector_path()` probably reports `baseline` on that target already, so I expect no difference, and the contract is the same count on every path in any case.

A test should run the two inputs above, plus a group whose last row is the clear one, for each entry of `k_vector_paths` that `select_vector_path` accepts, and compare the counts. That pins the x86-64 behaviour. The portability itself needs a build for another architecture, for example with an AArch64 cross compiler. Whether the library's other vector sources are guarded in the same way still has to be checked there.

@@ -1,8 +1,12 @@
 #include "held_groups.h"
 
+#include "compiler.h"
+#include "vector_path.h"
+
+// After compiler.h, which tells whether the vector paths are built.
+#if INIT_BICLUSTER_X86_VECTOR_PATHS
 #include <immintrin.h>
-
-#include "vector_path.h"
+#endif
 
 namespace init_bicluster {
 
@@ -21,11 +25,13 @@
   return groups;
 }
 
+#if INIT_BICLUSTER_X86_VECTOR_PATHS
+
 // The eight rows of eight values: the quotient by multiplication, even and
 // odd lanes apart since the multiplication widens to 64 bits, then the
 // remainder.
-__attribute__((target("avx2"))) inline __m256i rows_of(__m256i values, __m256i divisor,
-                                                       __m256i multiplier, __m128i shift) {
+INIT_BICLUSTER_TARGET("avx2")
+inline __m256i rows_of(__m256i values, __m256i divisor, __m256i multiplier, __m128i shift) {
   const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(values, multiplier), shift);
   const __m256i odd =
       _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(values, 32), multiplier), shift);
@@ -33,13 +39,12 @@
   return _mm256_sub_epi32(values, _mm256_mullo_epi32(quotient, divisor));
 }
 
-// With AVX2: the rows are computed eight
-// at a time and their words gathered in one instruction. On a little-endian
-// machine bit r of the 64-bit words is bit r % 32 of 32-bit word r / 32.
-__attribute__((target("avx2"))) std::size_t count_gathered(const uint32_t* values,
-                                                           std::size_t groups,
-                                                           const row_reducer& to_row,
-                                                           const uint64_t* bits) {
+// With AVX2: the rows are computed eight at a time and their words gathered
+// in one instruction. x86-64 is little-endian, so bit r of the 64-bit words
+// is bit r % 32 of 32-bit word r / 32.
+INIT_BICLUSTER_TARGET("avx2")
+std::size_t count_gathered(const uint32_t* values, std::size_t groups, const row_reducer& to_row,
+                           const uint64_t* bits) {
   const int* words = reinterpret_cast<const int*>(bits);
   const __m256i divisor = _mm256_set1_epi32(static_cast<int>(to_row.divisor()));
   const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(to_row.multiplier()));
@@ -58,13 +63,18 @@
   return groups;
 }
 
+#endif  // INIT_BICLUSTER_X86_VECTOR_PATHS
+
 }  // namespace
 
 std::size_t count_held_groups(const uint32_t* values, std::size_t groups, const row_reducer& to_row,
                               const uint64_t* bits) {
+  // A build without the vector paths has the portable loop alone.
+#if INIT_BICLUSTER_X86_VECTOR_PATHS
   if (selected_vector_path() != vector_path::baseline) {
     return count_gathered(values, groups, to_row, bits);
   }
+#endif
   return count_plainly(values, groups, to_row, bits);
 }
 
